The window test promises that nothing is lost when the server goes away and comes back, but the only check on the whole roster is the status text, which is a count. A window that drops one contact and shows another twice, or files a contact among those of another group, still says "201 of 201 entries shown" and passes. The test should confirm that the window shows each contact of the written roster exactly once, together with the contacts of its own group: after login, after the flood, as Alice's presence changes, while offline and after reconnecting. A failure should name the contact or group concerned.

The comment near the end of the reconnect step says that the window still shows every entry exactly once, but the line below it compares only `window->statusText()` with "201 of 201 entries shown". That text holds two numbers and no names. It proves that the total is right and says nothing about which contacts make up the total, so the comment claims more than the check delivers.

The same text is the only roster-wide check in the first step and in the offline part of the reconnect step. The other assertions near those places read the account label or the presence of the row called Alice. The generated contacts, which are nearly the whole roster, are therefore never looked at by name, although a reconnect is the moment when a row is most likely to be lost or doubled.

Suppose the reconnect loses Contact 7 and leaves two rows for Contact 12. The count is still 201, so the present comparison passes. By the `i % 5` in the fixture both contacts belong to Group 2, so a walk over that group's rows meets Contact 12 a second time, and the new check answers "Contact 12 is shown twice". If Contact 7 is lost and nothing is doubled, the count already catches it, but the new check can also say "Contact 7 is missing".

A second example is a contact in the wrong place. Contact 3 is written into Group 3. If it turns up below the row that holds Contact 0 and Contact 5, the total is again 201 and the present test is satisfied. Under the new check the answer is "Contact 3 is shown among the contacts of Group 0, not of Group 3", provided that a Group 0 contact comes first below that row. If Contact 3 itself comes first, the message names the next contact instead. The check fails in both cases, and both messages point at the same row.

I want one helper, `rosterProblem()`, that returns an empty string when the window is right and one line of explanation otherwise. It can then be used as `QCOMPARE(rosterProblem(), QString())`, and Qt Test prints the actual value on failure, so the explanation reaches the log without further code. Comparing two sorted lists of names would be shorter, but a list comparison reports the first index that differs, which for a lost row is often an innocent neighbour.

The helper reads `window->view()->model()`, as `presenceOf` does. That is the model the view paints from, so the check covers the filtering and sorting layer as well as the data beneath it. Asking the host roster instead would be easier, but it would miss a row that the roster holds and the window fails to show, and this test is about the window.

The expectation has to come from what is written to the server, not from what the window shows after the first login. A snapshot of the first display would accept any mistake made at login and then faithfully compare later states with it. So `initTestCase` fills `writtenGroups` from `mine`, the same list that goes to `writeRoster`, with the contact's name as the key and its group as the value. The names in the fixture are distinct, so a hash keyed by name loses nothing.

The tree is two levels deep for this roster: a row per group and the contacts below it. The proxy model shows a container only when at least one of its children is shown, so a top-level row without children cannot be an empty group. It has to be a contact that lost its group, and the helper reports it as shown outside the groups. Without that branch such a contact would be reported as missing, which would mislead whoever reads the failure.

I deliberately do not compare the text of the group rows. Nothing in this test fixes what that text is, and it might carry more than the bare name. Instead the first contact below a row decides which written group the row stands for, the others have to agree with it, and no two rows may stand for the same group. This catches a misplaced contact and a group that was split in two. It does not catch a wrong caption on a group row, and the comment in the helper says that the caption is not looked at.

The order of the tests inside the loop matters for the message. An unknown name is reported first, because it has no written group to compare with. A repeated name comes next, so a duplicate that landed in a foreign group is normally called a duplicate when the second copy is met. Contacts that never appear can only be known after the whole walk, so that loop runs last. The helper stops at the first problem, which is enough for a failing assertion.

The calls belong where the roster could change as a whole. In the first step the check follows the wait for the 201 text, so the rows have arrived by then. In the reconnect step it stands beside both count comparisons, once offline and once after Alice's row says "Do not disturb" again. I keep every count comparison, because the status text is something the window promises in its own right and the new check does not cover it.

The flood ends with Alice shown as "Free for chat", and at that point the check tells whether thousands of changes to one row disturbed the others. It runs after the `longest < 250` verdict, so walking 201 rows cannot count towards the measured stall. The flood itself only has its end state examined, so I also want a short step after it that changes Alice's presence one command at a time and looks at the roster after each change.

That step uses `dnd` and then `away`, whose texts "Do not disturb" and "Away" the test already relies on elsewhere. The order is chosen so that each expected text differs from the one shown before it: the flood leaves "Free for chat". A wait for a text that is already on display would end at once and prove nothing. The step needs `alice` logged in, so it begins with the same `QVERIFY(alice)` as the flood step and sits before the step that kills the server, since the functions run in declaration order.

The checks after the waits are plain comparisons without a timeout of their own. The model probably follows the host synchronously, since `VeskXmppHost` tells a whole roster's arrival as one reset, and every call comes after a wait that depends on the same rows. If a row were really gone, a retry would only delay the failure by `stepBound`. What the test then pins down is the identity and the company of all 201 contacts at five stages of a session, where until now it pins down their number.

@@ -16,7 +16,10 @@
 #include <veskxmpphost.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -43,12 +46,18 @@
     void cleanupTestCase();
     void showsTheAccountAndItsRoster();
     void floodKeepsTheWindowResponsive();
+    void keepsTheRosterWhileAliceChanges();
     void reconnectsAfterTheServerCameBack();
 
 private:
     QString label() const;
     QString presenceOf(const QString &display) const;
-
+    // Compares the rows of the window with the roster written for me: empty when every contact is
+    // shown once, among the contacts of its own group, and otherwise one line on the first problem.
+    QString rosterProblem() const;
+
+    // The group of each contact in me's roster, by the contact's name.
+    QHash<QString, QString> writtenGroups;
     ProsodyServer server;
     QTemporaryDir dir;
     std::unique_ptr<VeskRosterLibrary> library;
@@ -74,6 +83,46 @@
     if (found.isEmpty())
         return QString();
     return found.first().siblingAtColumn(VeskRosterTreeModel::PresenceColumn).data().toString();
+}
+
+QString tst_XmppWindow::rosterProblem() const
+{
+    const QAbstractItemModel *model = window->view()->model();
+    QSet<QString> contacts;
+    QSet<QString> groups;
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex heading = model->index(top, 0);
+        const int members = model->rowCount(heading);
+        // A group is shown only with contacts below it, so a top-level row without any is a
+        // contact that lost its group.
+        if (members == 0)
+            return QStringLiteral("%1 is shown outside the groups").arg(heading.data().toString());
+        // The text of the group's own row is not looked at: the first contact below it tells which
+        // group it stands for, and the others must agree.
+        QString group;
+        for (int row = 0; row < members; ++row) {
+            const QString name = model->index(row, 0, heading).data().toString();
+            if (!writtenGroups.contains(name))
+                return QStringLiteral("%1 is not in the written roster").arg(name);
+            if (contacts.contains(name))
+                return QStringLiteral("%1 is shown twice").arg(name);
+            contacts.insert(name);
+            const QString written = writtenGroups.value(name);
+            if (row == 0)
+                group = written;
+            else if (written != group)
+                return QStringLiteral("%1 is shown among the contacts of %2, not of %3")
+                    .arg(name, group, written);
+        }
+        if (groups.contains(group))
+            return QStringLiteral("the contacts of %1 are shown under two rows").arg(group);
+        groups.insert(group);
+    }
+    for (auto it = writtenGroups.constBegin(); it != writtenGroups.constEnd(); ++it) {
+        if (!contacts.contains(it.key()))
+            return QStringLiteral("%1 is missing").arg(it.key());
+    }
+    return QString();
 }
 
 void tst_XmppWindow::initTestCase()
@@ -90,6 +139,9 @@
         mine.append({ QStringLiteral("c%1@localhost").arg(i), QStringLiteral("Contact %1").arg(i),
             { QStringLiteral("Group %1").arg(i % 5) } });
     QVERIFY(server.writeRoster(QStringLiteral("me"), mine, &error));
+    // What the window must show is taken from what the server was given, not from the first display.
+    for (const ProsodyServer::RosterItem &item : mine)
+        writtenGroups.insert(item.name, item.groups.first());
     // alice's roster holds me with no name and no group.
     QVERIFY(server.writeRoster(QStringLiteral("alice"),
         { { ProsodyServer::jid(QStringLiteral("me")), QString(), {} } }, &error));
@@ -125,6 +177,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("me@localhost: connected"), stepBound);
     QTRY_COMPARE_WITH_TIMEOUT(
         window->statusText(), QStringLiteral("201 of 201 entries shown"), stepBound);
+    // The status text only counts; this looks at each contact by name.
+    QCOMPARE(rosterProblem(), QString());
     alice = std::make_unique<XmppBuddy>();
     QString error;
     QVERIFY2(alice->start(server, ProsodyServer::jid(QStringLiteral("alice")), password, &error),
@@ -167,6 +221,27 @@
     // The last presence of the flood (number 2999: the fifth show, chat).
     QTRY_COMPARE_WITH_TIMEOUT(
         presenceOf(QStringLiteral("Alice")), QStringLiteral("Free for chat"), stepBound);
+    // Thousands of changes to one row have left the others where they belong.
+    QCOMPARE(rosterProblem(), QString());
+}
+
+void tst_XmppWindow::keepsTheRosterWhileAliceChanges()
+{
+    QVERIFY(alice);
+    // The flood left Alice free for chat. Each text differs from the one shown before it, so that
+    // no wait can end on an old presence.
+    const QList<QPair<QString, QString>> changes {
+        { QStringLiteral("dnd"), QStringLiteral("Do not disturb") },
+        { QStringLiteral("away"), QStringLiteral("Away") },
+    };
+    for (const auto &change : changes) {
+        QString error;
+        QVERIFY2(alice->run(QStringLiteral("presence %1 - 0").arg(change.first), &error),
+            qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            presenceOf(QStringLiteral("Alice")), change.second, stepBound);
+        QCOMPARE(rosterProblem(), QString());
+    }
 }
 
 void tst_XmppWindow::reconnectsAfterTheServerCameBack()
@@ -178,8 +253,9 @@
     QVERIFY2(label().contains(QLatin1String("trying again")), qPrintable(label()));
     QTRY_COMPARE_WITH_TIMEOUT(
         presenceOf(QStringLiteral("Alice")), QStringLiteral("Offline"), stepBound);
-    // While the account is offline, no entries are removed from the window.
+    // While the account is offline, no entries are removed from the window or change their group.
     QCOMPARE(window->statusText(), QStringLiteral("201 of 201 entries shown"));
+    QCOMPARE(rosterProblem(), QString());
     alice.reset();
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -191,8 +267,10 @@
     QVERIFY2(alice->run(QStringLiteral("presence dnd - 0"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(
         presenceOf(QStringLiteral("Alice")), QStringLiteral("Do not disturb"), stepBound);
-    // After the reconnect the window still shows every entry exactly once.
+    // After the reconnect the window still shows every entry exactly once, in its own group. The
+    // count alone would miss a lost contact when another one is doubled.
     QCOMPARE(window->statusText(), QStringLiteral("201 of 201 entries shown"));
+    QCOMPARE(rosterProblem(), QString());
 }
 
 QTEST_MAIN(tst_XmppWindow)
